Sound goes to the page one mixed span at a time. WriteFrames calls into JavaScript for every span the card mixes, however short, although the page can only act on the samples once it has its thread back. With hashing on, it also does a remainder and a two-byte hash call for each sample.

Please make this path cheaper. The page should get the same samples in the same order through far fewer calls, and have everything mixed so far whenever the machine yields, when the run ends and before main returns. The reported second hashes must not change.

The sound path begins in PageAudio::WriteFrames, which passes each span it receives straight to ironbarsAudio. That function is an EM_JS import, so each span costs a call from WebAssembly into JavaScript, plus whatever the page does per call to take the samples in. The price is the same for five frames as for five hundred.

The span lengths are not chosen with the page in mind. The card is run up to the current instant before every port access and at every event it asked for, so a span ends wherever one of those falls. While music plays, the player's register writes and timer ticks probably cut one animation frame's worth of sound into several pieces, and each piece becomes a call of its own.

Those early deliveries gain little. The page has one thread, and the machine occupies it until ironbarsYield suspends the stack. Until then the page's own callbacks cannot run, so its frame loop sees three small deliveries and one combined delivery in the same state. The yield is therefore the natural deadline for handing sound over, and anything mixed before it can wait until then.

I considered asking the card to mix in longer stretches, but its boundaries carry meaning: a register write has to take effect at the right output sample. Making the display flush the sound at each picture would also work, but it ties two sinks together for no benefit. Holding the samples inside PageAudio leaves the machine alone and keeps the change where the cost arises.

So PageAudio gets a fixed block of 1024 stereo frames, which is 2048 int16_t values, and a count of how many are held. An arriving span is copied behind the held ones. If it does not fit, the held samples go out first, and a block that becomes exactly full goes out at once. A span that is at least a whole block long is passed on directly after the held samples, because copying it would save nothing. Spans are never split, so a call carries either at most 1024 frames or a single span of the size the page already gets today.

The block size is a compromise. One animation frame at 60 Hz is 735 frames of sound at 44,100 Hz, so an ordinary slice fits in one block. The upper bound matters when a slice runs long: if the page forwards samples to an audio thread as they arrive, a larger block would keep sound from that thread while the machine is still computing. At 1024 frames, no more than about 23 ms of sound is held back, and the yield usually empties the block earlier.

As an example, take a slice in which the card mixes spans of 200, 300 and 235 frames. Today ironbarsAudio is called three times, with those three counts. With the block, nothing goes out until the yield, and then a single call carries 735 frames. If 1000 frames are held and a span of 200 arrives, the 1000 go out first and the 200 start the next block, so the order is preserved.

The clock's callback is where the deadline is enforced. It currently only calls ironbarsYield, and it needs to flush the sound before doing so. That means capturing this in the Session constructor. The clock is initialised before audio, which is safe because the lambda only touches audio when it is called, and audio is constructed before pc, the only member given the clock. When a wait yields several times in a row, the later flushes find nothing held and return without calling the page.

Two further moments need a flush because no yield is certain to follow them. Finish runs when the program has returned, before ironbarsEnded tells the page so, and the page should have the complete sound of the run by then. The other is the end of main: the prompt loop stops when the page asks the machine to end, and samples may have been mixed since the last yield. Today those would already have been passed on, so main flushes once more before it returns.

The hashing branch is wasteful in a different way. For each sample it builds a two-byte array, calls Fnv1a64 on it, and takes a 64-bit remainder by 88,200 to see whether a second is complete. WebAssembly has no high-half multiply, so that remainder probably stays a real division. Only runs that ask for hashes pay for this, but those runs process every sample of the intro.

The remainder can go if the class counts the samples of the current second instead of all samples ever. Each span is then cut at most where a second ends, and each part is hashed in one go. Suppose 88,100 samples of a second are hashed and a span of 300 arrives. Today that takes 300 remainders and 300 hash calls; afterwards it takes one part of 100 samples, which closes the second, and one of 200, which opens the next. The count also replaces samples_ and closedAt_, since a count of zero says that nothing has come since the last report.

Hashing a part in place relies on byte order. The present loop feeds the low byte and then the high byte, so a sample of -2 contributes FE and then FF. WebAssembly memory is little-endian, so the bytes of an int16_t already lie in that order and the hash is identical. I add a static_assert on std::endian to state that assumption where it is used, which needs the <bit> header.

I hash spans as they arrive rather than when a block goes out. That way ironbarsAudioSecond is still called at the same point of the run relative to the pictures, which matters if anything on the page records those reports in one sequence. Today the samples of a second also reach the page before its hash does, so Close flushes before it reports. That adds about one call per second of sound, and only with hashing on. The part second at the end is still reported by Finish, and sound mixed at the prompt is still left out of the hashes.

One page-side assumption needs checking: that the audio handler copies the samples during the call, because the block is overwritten afterwards. It probably does, since the card most likely reuses its own mix buffer already, and I note the requirement at the import. A test should concatenate everything the audio handler receives and compare it with the card's output, including a span that exactly fills the block, one longer than it, and one crossing a second's end. It should also check that all sound mixed so far has arrived at each yield and before the ended call, and that the second hashes still match the golden trace.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +58,8 @@
       (const uint8_t* pixels, const uint8_t* palette, const uint8_t* cells, double time, double number, int same,
        uint32_t pixelsHi, uint32_t pixelsLo),
       { Module.ironbarsHost.textPicture(pixels, palette, cells, time, number, same, pixelsHi, pixelsLo); });
+// The card's sound, interleaved left, right, in the order it was mixed. The
+// samples' memory is used again after the call: the page copies them in it.
 EM_JS(void, ironbarsAudio, (const int16_t* samples, uint32_t frames), { Module.ironbarsHost.audio(samples, frames); });
 EM_JS(void, ironbarsAudioSecond, (uint32_t second, uint32_t hashHi, uint32_t hashLo),
       { Module.ironbarsHost.audioSecond(second, hashHi, hashLo); });
@@ -75,6 +79,13 @@
 uint64_t Fnv1a64(std::span<const uint8_t> bytes, uint64_t hash = kFnvBasis) {
   for (uint8_t b : bytes) hash = (hash ^ b) * kFnvPrime;
   return hash;
+}
+
+// The same over samples, each as its low byte and then its high one. That is
+// how WebAssembly's memory holds them, so their bytes are hashed in place.
+uint64_t Fnv1a64Samples(std::span<const int16_t> samples, uint64_t hash) {
+  static_assert(std::endian::native == std::endian::little);
+  return Fnv1a64({reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()}, hash);
 }
 
 uint32_t High(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
@@ -131,39 +142,74 @@
   uint64_t textPictures_ = 0;  // the start text's and every retrace's since
 };
 
-// The card's samples go to the page as they are mixed; under the test
-// parameter each second of them is hashed as the golden trace does.
+// The card's samples go to the page in blocks. The card mixes up to every
+// port access and event, so its spans can be short, and each call into the
+// page has a price of its own; the page can act on the samples only once it
+// has its thread back, so what is held goes out before each yield. Under the
+// test parameter each second of them is hashed as the golden trace does.
 class PageAudio final : public platform::AudioSink {
  public:
   explicit PageAudio(bool hashes) : hashes_(hashes) {}
   void WriteFrames(std::span<const int16_t> interleaved) override {
-    ironbarsAudio(interleaved.data(), static_cast<uint32_t>(interleaved.size() / 2));
-    if (!hashes_) return;
-    for (int16_t sample : interleaved) {
-      const auto u = static_cast<uint16_t>(sample);
-      const uint8_t bytes[2] = {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)};
-      hash_ = Fnv1a64(bytes, hash_);
-      if (++samples_ % (2 * platform::kCardSampleRate) == 0) Close();
-    }
-  }
-  // The part second at the end.
+    Hold(interleaved);
+    if (hashes_) Hash(interleaved);
+  }
+  // Hands the page the samples held back so far.
+  void Flush() {
+    if (held_ == 0) return;
+    ironbarsAudio(block_.data(), static_cast<uint32_t>(held_ / 2));
+    held_ = 0;
+  }
+  // Reports the second under way, whole or (at the end) in part; the page
+  // has its samples first.
   void Close() {
-    if (!hashes_ || samples_ == closedAt_) return;
+    if (!hashes_ || secondSamples_ == 0) return;
+    Flush();
     ironbarsAudioSecond(second_++, High(hash_), Low(hash_));
     hash_ = kFnvBasis;
-    closedAt_ = samples_;
-  }
-  // The run has ended: what the card mixes at DOS's prompt is not hashed.
+    secondSamples_ = 0;
+  }
+  // The run has ended: the page gets the rest of its sound, and what the
+  // card mixes at DOS's prompt is not hashed.
   void Finish() {
+    Flush();
     Close();
     hashes_ = false;
   }
 
  private:
+  // 1024 frames, about 23 ms: more than an animation frame's sound at 60 Hz,
+  // and little enough to hold back while a slow slice is computed.
+  static constexpr size_t kBlockSamples = 2 * 1024;
+  static constexpr size_t kSecondSamples = 2 * platform::kCardSampleRate;
+
+  void Hold(std::span<const int16_t> samples) {
+    if (samples.size() > block_.size() - held_) Flush();
+    if (samples.size() >= block_.size()) {
+      // A block by itself: nothing is held any more, and a copy saves no call.
+      ironbarsAudio(samples.data(), static_cast<uint32_t>(samples.size() / 2));
+      return;
+    }
+    std::copy(samples.begin(), samples.end(), block_.data() + held_);
+    held_ += samples.size();
+    if (held_ == block_.size()) Flush();
+  }
+  // Hashes the samples in parts that end where a second does.
+  void Hash(std::span<const int16_t> samples) {
+    while (!samples.empty()) {
+      const auto part = samples.first(std::min(samples.size(), kSecondSamples - secondSamples_));
+      hash_ = Fnv1a64Samples(part, hash_);
+      secondSamples_ += part.size();
+      if (secondSamples_ == kSecondSamples) Close();
+      samples = samples.subspan(part.size());
+    }
+  }
+
   bool hashes_;
+  std::array<int16_t, kBlockSamples> block_{};
+  size_t held_ = 0;  // samples in block_ the page has not been given
   uint64_t hash_ = kFnvBasis;
-  uint64_t samples_ = 0;
-  uint64_t closedAt_ = 0;
+  size_t secondSamples_ = 0;  // samples hashed since the last report
   uint32_t second_ = 0;
 };
 
@@ -177,7 +223,14 @@
 // One presentation: everything a run owns, on the heap of main's frame.
 struct Session {
   Session(const std::string& tail, bool hashes)
-      : clock([] { ironbarsYield(); }), display(hashes), audio(hashes), pc(clock, Config(tail), &display, &console) {
+      // The page gets its thread back with all the sound mixed so far.
+      : clock([this] {
+          audio.Flush();
+          ironbarsYield();
+        }),
+        display(hashes),
+        audio(hashes),
+        pc(clock, Config(tail), &display, &console) {
     // The card is on the bus before the program is loaded, as on the PC.
     pc.AttachSoundCard(card, 0x220);
     card.SetAudioSink(&audio);
@@ -262,5 +315,7 @@
   session->pc.ArmShutdownPoint(false);
   while (session->pc.IdleUntil(session->pc.Now() + platform::kPitInputHz)) {
   }
+  // What the card has mixed since the last yield.
+  session->audio.Flush();
   return code;
 }
